The discovery datagram fuzzing says nothing about pairing requests that decode, and for device announcements it compares only the name after re-encoding. A wrong address or WebSocket port would go unnoticed, although a partner needs both to connect. Both kinds should be verified to come back with the same address and WebSocket port.

`parseDatagram` yields either an `InfoDatagram` or a `PairRequestDatagram`, but the harness only looks into the first. For an `InfoDatagram` it builds a datagram with `makeInfoDatagram`, parses it again and compares `name`. The `ip` and `wsPort` it passes in are never compared with what comes back. A decoded `PairRequestDatagram` matches no branch, so `makePairRequestDatagram` is not exercised there at all.

Take a pair request from 192.168.1.20 with `wsPort` 9000. Under the present lines it parses, no branch applies and the run ends quietly, even if our encoder would write port 0 or our parser would refuse the result. Under the new lines the request is encoded again, and the run fails unless a `PairRequestDatagram` with 192.168.1.20 and 9000 comes back. Likewise, an announcement named "phone" whose port turned from 9000 into 9001 on re-encoding passes today, because the name still matches, and it fails afterwards.

The address and port comparison is the same for both alternatives, so I put it in a small template, `sameSender`, which takes the heard struct and the optional result of the second parse. It returns false when nothing was parsed or when the other alternative came back. This also makes the later `std::get<InfoDatagram>` safe, since `&&` evaluates it only once the kind is known. Writing the comparison out in both branches would work too, but the two copies could drift apart. The helper names `std::optional` itself, so I include its header directly.

I leave `udpPort` out of the comparison on purpose. Neither encoder accepts one, so a datagram heard with an unusual `udpPort` probably comes back with our own discovery port, and that would be a false alarm. The name comparison for announcements stays, with its message. The harness is itself the test here, and what it should pin down is the kind, the address and the WebSocket port for both alternatives.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -86,6 +87,14 @@
               "the streamed prefix differs from the whole record");
 }
 
+// Whether `again` is the same kind of datagram as `heard`, with the same
+// address and WebSocket port. The UDP port is not ours to choose when encoding.
+template <typename Kind>
+bool sameSender(const Kind& heard, const std::optional<Datagram>& again) {
+  const auto* same = again ? std::get_if<Kind>(&*again) : nullptr;
+  return same && same->ip == heard.ip && same->wsPort == heard.wsPort;
+}
+
 // A discovery datagram from anyone on the network.
 void datagram(const std::string& bytes) {
   const auto parsed = parseDatagram(bytes);
@@ -94,9 +103,13 @@
   if (const auto* info = std::get_if<InfoDatagram>(&*parsed)) {
     fuzz::check(info->name.size() <= kMaxDeviceNameBytes, "a device name past its bound");
     const auto again = parseDatagram(makeInfoDatagram(info->ip, info->wsPort, info->name));
-    fuzz::check(again && std::get_if<InfoDatagram>(&*again) &&
-                    std::get<InfoDatagram>(*again).name == info->name,
+    fuzz::check(sameSender(*info, again) && std::get<InfoDatagram>(*again).name == info->name,
                 "an announcement we make of a heard device is not heard back");
+  }
+  if (const auto* request = std::get_if<PairRequestDatagram>(&*parsed)) {
+    const auto again = parseDatagram(makePairRequestDatagram(request->ip, request->wsPort));
+    fuzz::check(sameSender(*request, again),
+                "a pair request we make of a heard one is not heard back");
   }
 }
 
